The command line can open a start network and then poll or record it, but it cannot say how patient that network is. A slow line started from a desktop entry runs with whatever default times apply, and someone has to correct them in the dialog.

Please accept `--timeout MS`, `--gap MS` and `--tries N` for the start network, within the ranges the node-settings dialog accepts. A given value holds for that network even if it equals the line's default. A missing or unusable value ends the start with a message and exit status 2. The help text should list the options with their ranges.

The start network is built at the end of `main`: a `TNodeNetworkSettingsHolder` named `start` takes the program-wide defaults through `Assign`, then receives the port through `SetSelectedComPort`, and goes to `CreateNetworkWith`. Nothing between those steps lets the command line influence the first-byte wait, the gap time or the number of tries at a silent address. `--poll` and `--record` make unattended starts possible, so the line values are the part that still needs a person at the dialog.

Trying such an option today is worse than having no effect. In `hartdesk --demo --timeout 800`, the word `--timeout` begins with a dash, so the last branch of the argument loop leaves it to Qt. The word `800` has no dash and `options.Port` is still empty, so `800` becomes the port. Since a non-empty `options.Port` wins over `AddNetworkDialog::kDemoPort`, the program sets up a network on a line called `800` instead of the demo line.

With the new options, the same command gives `options.Port` nothing. The loop recognises `--timeout`, takes `800` as its value and moves past it. The start network then gets the demo port and a cycle time of 800 ms, because `SetUserCycleTime` is the holder's setter for the wait that the engine applies before the first answer byte.

I keep the new values in `main.cpp`'s own terms rather than in `StartOptions`. That structure is declared in the main window's header and is handed to `MainWindow`, which has no need of these values: they only matter where `start` is filled. A small `LineOptions` structure in the anonymous namespace is enough. It holds three entries, each with its option name, its range and an optional value.

The ranges come from the holder's constants and are not typed in again. `kMinCycleTime` and `kMaxCycleTime` are 20 and 5000, `kMinGapTime` and `kMaxGapTime` are 0 and 2000, and `kMinScanTries` and `kMaxScanTries` are 1 and 6. The holder's header describes them as the limits of the node-settings dialog, so a desktop entry can ask for exactly what the dialog could. `Usage` prints the same fields through `%d`, which means the help text cannot drift away from the check. The existing usage text contains no percent sign, so turning it into a format string with arguments is safe.

Order matters when the values are applied. `SetSelectedComPort` also derives the line's kind from the port name, and the times and tries follow the kind as long as `TimesByLineKind` is true. If I set the user's values first, naming the port could still interact with them. Applying them directly after `SetSelectedComPort` makes the command line the last word before the network is created.

There is a trap in the user setters. `SetUserCycleTime`, `SetUserGapTime` and `SetUserScanTries` presumably go through `StoreUsers`, which returns early when the field already holds the value. In that case it never clears `TimesByLineKind`. Somebody who passes `--timeout` with the number that happens to be the kind's default would therefore keep a network that still follows the kind, and a later `SetLineKind` from the port list could change the time. I call `SetTimesByLineKind(false)` explicitly before the setters whenever at least one option is given, so an explicit value counts as explicit.

That flag covers all three values together, so giving only `--gap` also freezes the timeout and the tries at what they are at that moment. This is how the holder behaves when a user changes one value in the dialog, and I prefer matching it to inventing a finer rule on the command line. When none of the options is given, `ApplyTo` returns at once, so a start without them builds the same `start` as before. The program-wide defaults stay untouched in every case, because only the copy in `start` is modified.

For a bad value I considered clamping it into the range, as the settings file reader does for some values. A command line is different: the person or script that wrote it can be told directly, and a silent correction would leave an unattended recording running with times nobody asked for. The start therefore ends with status 2 and one line on the error output. This happens inside the argument loop, before `QApplication` exists, so no window flashes up and no running copy is contacted.

An example is `hartdesk /dev/ttyUSB0 --gap 3000`. Today `--gap` is passed over, and `3000` is passed over too because the port is already taken, so the program starts as if neither word were there. With the check it prints `hartdesk: --gap needs a whole number from 0 to 2000, not "3000".` and ends.

The parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects `12.5` and `800ms`, which `atoi` would quietly shorten. An option that stands last on the command line has no value. The element after the last argument is a null pointer by the language's rules, so `TakeValue` receives null and prints the message without the part that quotes the text. An option followed by another option, such as `--timeout --demo`, fails as well, since `--demo` is not a number.

The new branch sits just before the one that takes the port, so the value word is consumed before it can be mistaken for one. `--help` is tested earlier in the chain and keeps printing the usage and returning 0 when it comes before a faulty value. Given without `--demo` or a port, the three options are checked but have nothing to act on, because `start` is only built for a start network. The usage text names the start network for that reason.

A test would run the program with its arguments and pin down a few things: the bounds themselves, 20 and 5000 for `--timeout`, are accepted, while 19 and 5001 give status 2. A missing value gives status 2 too. `--demo --timeout 800` must produce a network on the demo line whose `MyNodeNetworkSettings` report a cycle time of 800 and `TimesByLineKind` false, and the same flag must be false when the value equals the kind's default. It still has to be checked that `CreateNetworkWith` hands the holder on unchanged, which its `Assign`-based copies make probable.

@@ -2,8 +2,9 @@
 // ID 0 are addressable), "LOG_FORM_ON" or --log (the system log starts visible), --demo (a network
 // on the demo line, scanned at start), --screenshots DIR (renders the windows into PNG files), and a
 // port name (a serial device or a HART-IP line: the start network's line instead of the demo line);
-// with a start network, --poll (poll every instrument found) and --record FOLDER (record the
-// trend of every instrument found into FOLDER).
+// with a start network, --poll (poll every instrument found), --record FOLDER (record the
+// trend of every instrument found into FOLDER), and --timeout MS, --gap MS and --tries N (its
+// line's times and the tries at a silent address, instead of the defaults).
 #include "app/add_network_dialog.h"
 #include "app/app_icon.h"
 #include "app/main_window.h"
@@ -19,24 +20,87 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// An option that sets one line value of the start network, within the range that the
+// node-settings dialog accepts.
+struct LineOption {
+  const char* Name;
+  int Min;
+  int Max;
+  std::optional<int> Value;  // unset: the default stays
+};
+
+struct LineOptions {
+  LineOption Timeout{"--timeout", TNodeNetworkSettingsHolder::kMinCycleTime,
+                     TNodeNetworkSettingsHolder::kMaxCycleTime, std::nullopt};
+  LineOption Gap{"--gap", TNodeNetworkSettingsHolder::kMinGapTime,
+                 TNodeNetworkSettingsHolder::kMaxGapTime, std::nullopt};
+  LineOption Tries{"--tries", TNodeNetworkSettingsHolder::kMinScanTries,
+                   TNodeNetworkSettingsHolder::kMaxScanTries, std::nullopt};
+
+  // The option called `name`; null when it is none of these.
+  LineOption* Find(const char* name) {
+    for (LineOption* option : {&Timeout, &Gap, &Tries}) {
+      if (!std::strcmp(name, option->Name)) return option;
+    }
+    return nullptr;
+  }
+
+  // Sets the values given as the user's own; without any, the settings stay as they are.
+  void ApplyTo(TNodeNetworkSettingsHolder& settings) const {
+    if (!Timeout.Value && !Gap.Value && !Tries.Value) return;
+    // Said here too: a value equal to the present one would not end the following of the kind.
+    settings.SetTimesByLineKind(false);
+    if (Timeout.Value) settings.SetUserCycleTime(*Timeout.Value);
+    if (Gap.Value) settings.SetUserGapTime(*Gap.Value);
+    if (Tries.Value) settings.SetUserScanTries(static_cast<std::uint8_t>(*Tries.Value));
+  }
+};
+
+// Takes `text` (null: the command line ended) as the option's value; false, with the reason on
+// the error output, when it is not a whole number in the option's range.
+bool TakeValue(LineOption& option, const char* text) {
+  if (text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= option.Min && value <= option.Max) {
+      option.Value = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "hartdesk: %s needs a whole number from %d to %d", option.Name, option.Min, option.Max);
+  if (text) std::fprintf(stderr, ", not \"%s\"", text);
+  std::fprintf(stderr, ".\n");
+  return false;
+}
+
 void Usage() {
+  const LineOptions line{};
   std::printf(
       "Usage: hartdesk [--demo] [--poll] [--record FOLDER] [--log|LOG_FORM_ON] [--devid-zero|DEVID=0]\n"
-      "                [--screenshots DIR] [PORT]\n"
+      "                [--timeout MS] [--gap MS] [--tries N] [--screenshots DIR] [PORT]\n"
       "  --demo             open a network on the simulated demo line and scan it\n"
       "  PORT               open a network on this line and scan it: a serial device (/dev/ttyUSB0)\n"
       "                     or a HART-IP line (hart-ip://HOST[:PORT], hart-ip+tcp://HOST[:PORT])\n"
       "  --poll             then poll every instrument found (measured-value windows open)\n"
       "  --record FOLDER    then record the trend of every instrument found, each into\n"
       "                     FOLDER/<tag>_<date>.csv, while polling\n"
+      "  --timeout MS       start network: wait for the first byte of an answer (%d to %d ms)\n"
+      "  --gap MS           start network: silence that ends an answer (%d to %d ms)\n"
+      "  --tries N          start network: tries at an address that does not answer (%d to %d)\n"
       "  --log              show the system log window at start\n"
       "  --devid-zero       accept instruments that answer with device ID 0\n"
-      "  --screenshots DIR  write PNG pictures of the windows into DIR and end\n");
+      "  --screenshots DIR  write PNG pictures of the windows into DIR and end\n",
+      line.Timeout.Min, line.Timeout.Max, line.Gap.Min, line.Gap.Max, line.Tries.Min, line.Tries.Max);
 }
 
 }  // namespace
@@ -49,6 +113,7 @@
   startClock.start();
   bool measureStartup = false;  // prints the milliseconds to the main window shown, then ends
   StartOptions options;
+  LineOptions lineOptions;
   QString screenshots;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -69,6 +134,8 @@
     } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       Usage();
       return 0;
+    } else if (LineOption* lineOption = lineOptions.Find(arg)) {
+      if (!TakeValue(*lineOption, argv[++i])) return 2;  // argv ends with a null pointer
     } else if (arg[0] != '-' && options.Port.empty()) {
       options.Port = arg;  // other options are Qt's own
     }
@@ -125,6 +192,7 @@
     TNodeNetworkSettingsHolder start;
     start.Assign(window.DefaultNetworkSettings());
     start.SetSelectedComPort(options.Port.empty() ? std::string(AddNetworkDialog::kDemoPort) : options.Port);
+    lineOptions.ApplyTo(start);  // after the port, whose name can bring its line kind's times
     if (NodeListForm* form = window.CreateNetworkWith(start)) {
       RunAfterScan(*form, options.Poll, QString::fromLocal8Bit(options.RecordFolder.c_str()));
       form->NodeDetectStart();
